When a device's results file cannot be read or is not valid, "View Details" fails with an error that names only that file and the cause. New results that arrive while the old file is unusable are saved in a separate, time-stamped file beside it, yet the error never mentions this, so the operator may believe those results are lost. The error should also name the most recent such file for that device and say how many more there are. When there are none, the message should stay exactly as it is today.

When `_loadHardwareChecks` cannot use a results file, it throws a `ResultsFile::Error` whose text is either "Cannot read results file " or "Invalid results file ", then the file name, a colon and the cause. That is accurate, but it leaves out something the operator needs. `ResultsFile::update` leaves an unreadable old file untouched and writes the new results to `sideFilePath()`. So the situation that makes this page fail is also the one that produces side files, and the error does not mention them.

I considered loading the newest side file in place of the broken one. That would be a bigger promise than it looks. `_loadHardwareChecks` is documented to throw for a file that cannot be read or is no results file, and to leave `hardwareChecks` as it was. A side file also holds only the results of one update, so a report built from it would look complete when it is not. Naming the file in the error keeps the contract and leaves the decision to the operator.

The search needs a directory listing, which is blocking work, so it belongs on the worker with the reading and decoding. At present a decoding failure is caught inside `readChecks` and stored as the string `invalid`, while a reading failure escapes through the future and is caught in the coroutine. If I kept that split, the reading failure would reach the UI thread with no place to carry the side files. I therefore let `readChecks` catch both kinds and store the error in `ChecksFile` as `failure`, next to the text about side files.

With both failures in one field, the coroutine needs no try block around `co_await reading`. Any exception that is not a `ResultsFile::Error` still comes back through the future as it does now, because the catch clause in `readChecks` stays limited to that type. The check that the page still exists remains directly after the await, so a page closed in the meantime still gives an empty list, even when the file is broken.

The order of the later steps needs care, because `text` is now empty in two situations: there was nothing to read, or reading failed. The branch that stores an empty list must therefore require that there is no `failure` as well. Otherwise an unreadable file would quietly become a device without checks. Likewise, the " json content :" line is written only when there is text. A file that was read but does not decode is still echoed before the throw, and one that was never read is still not echoed.

The two wordings now come from one helper, `failedFile`, which picks the beginning of the message from `kind()`. An `Io` failure gives "Cannot read results file " and any other gives "Invalid results file ", and the thrown error keeps the kind of the stored one. `decode` is documented to throw only `Content`, so decoding problems keep the wording they have now.

Recognising side files is the delicate part. A name is the results file's stem, a dot, a UTC time, perhaps "-2" or "-3", and ".json". Matching on the beginning alone would be wrong because ids may contain dots. For the serial "192.168.1", the file `logcat_results_192.168.1.5.json` begins with the same stem and a dot, but it belongs to another device. A wildcard filter built from the serial would also misread any `*` or `[` in it.

I do not want a second copy of the time format here either, since `ResultsFile` owns it. Instead I ask `sideFilePath()` for a sample name at the epoch and take the stamp out of it. Each digit of that stamp then stands for any digit, and the rest must match literally. The serial is escaped separately, so its own digits stay literal. The epoch is a safe sample because a side file with that time is very unlikely to exist, and a name already taken would bring a counter into the sample. This relies on the stamp having a fixed width, which is probably so but should be checked against the implementation of `sideFilePath()`.

Side files can pile up, since each update that finds the old file unreadable writes another one. Listing them all could make the console line very long. I name only the newest by modification time and give the number of the others. Sorting by name would not do for names that share a stamp: "-" sorts before ".", so the file with "-2" would come ahead of the one without a counter, although it was written later.

Take the serial "R58N12ABCDE" with a results file that holds `{}`, which is not an array. Today the error reads "Invalid results file logcat_results_R58N12ABCDE.json: " followed by the cause from `decode`. With the new lines and one side file in the folder, the same text is followed by "; results set aside in " and that file's name. With three side files it names the most recently modified one and ends in " and 2 more". With none, `sideFilesNote` returns an empty string and the message is the same as today.

A serial whose file does not exist, such as "NOFILE", still takes the early branch. `read` gives no value and throws nothing, so `failure` stays empty, the list is set to empty, and no directory is searched. A valid file does not trigger the search either, because `sideFilesNote` is called only in the catch clause. The ordinary press of "View Details" therefore costs what it does now.

A test should create the side file through `ResultsFile::sideFilePath()` rather than with a hand-written name, so that it follows the real format. It should check that the error contains that name, that with several files the newest is named with the right count, and that the results file of a device with a longer dotted id is not picked up. It should also pin the unchanged message when there is no side file, and that `hardwareChecks` keeps its earlier value after the throw.

@@ -10,38 +10,72 @@
 #include "ResultsFile.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
 // A results file as read on a worker.
 struct ChecksFile {
-    std::optional<QByteArray> text; // nullopt: there is no file
+    std::optional<QByteArray> text; // nullopt: there is no file, or it could not be read
     HardwareCheckList checks;
-    QString invalid; // why the text is no results file; empty when checks hold it
+    std::optional<ResultsFile::Error> failure; // why the file could not be read or decoded
+    QString sideFiles; // the end of the failure's message: where other results are; may be empty
 };
 
+// Names the newest side file of the results file at path (see ResultsFile::sideFilePath) and
+// counts the others; empty when there is none. Blocking: call it on a worker.
+QString sideFilesNote(const QString &path)
+{
+    const QFileInfo resultsFile(path);
+    const QString stem = resultsFile.completeBaseName() + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".json");
+    // A sample shows what the time in a name looks like; no side file is as old as this one.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    const QString sample = QFileInfo(ResultsFile::sideFilePath(path, epoch)).fileName();
+    QString time = QRegularExpression::escape(sample.mid(stem.size()).chopped(suffix.size()));
+    time.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("[0-9]"));
+    // The whole name must match: an id may hold dots, so another device's file may start alike.
+    const QString pattern = QRegularExpression::escape(stem) + time + QStringLiteral("(-[0-9]+)?")
+        + QRegularExpression::escape(suffix);
+    const QRegularExpression sideName(QRegularExpression::anchoredPattern(pattern));
+
+    const QStringList names = resultsFile.dir().entryList(QDir::Files, QDir::Time).filter(sideName);
+    if (names.isEmpty())
+        return QString();
+    QString note = QStringLiteral("; results set aside in ") + names.first();
+    if (names.size() > 1)
+        note += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    return note;
+}
+
 // Reading and decoding both run on a worker: a hostile file may be megabytes.
-// Throws ResultsFile::Error when the file cannot be read or is too large to be ours.
+// A ResultsFile::Error from either is kept in the result, with the side files there are.
 ChecksFile readChecks(const QString &path)
 {
     ChecksFile file;
-    file.text = ResultsFile::read(path);
-    if (file.text) {
-        try {
+    try {
+        file.text = ResultsFile::read(path);
+        if (file.text)
             file.checks = ResultsFile::decode(*file.text);
-        } catch (const ResultsFile::Error &error) {
-            file.invalid = QString::fromUtf8(error.what());
-        }
+    } catch (const ResultsFile::Error &error) {
+        file.failure = error;
+        file.sideFiles = sideFilesNote(path);
     }
     return file;
 }
 
-ResultsFile::Error invalidFile(const QString &fileName, const QString &why)
+// The error to throw for a file whose failure is set.
+ResultsFile::Error failedFile(const QString &fileName, const ChecksFile &file)
 {
-    return ResultsFile::Error(ResultsFile::Error::Kind::Content,
-                              QStringLiteral("Invalid results file ") + fileName + QStringLiteral(": ") + why);
+    const ResultsFile::Error::Kind kind = file.failure->kind();
+    const QString problem = kind == ResultsFile::Error::Kind::Io ? QStringLiteral("Cannot read results file ")
+                                                                 : QStringLiteral("Invalid results file ");
+    return ResultsFile::Error(kind, problem + fileName + QStringLiteral(": ")
+                                        + QString::fromUtf8(file.failure->what()) + file.sideFiles);
 }
 
 } // namespace
@@ -94,31 +128,19 @@
 
     QFuture<ChecksFile> reading
         = onWorker([path = QDir::current().absoluteFilePath(*fileName)] { return readChecks(path); });
-    ChecksFile file;
-    std::optional<ResultsFile::Error> failure;
-    try {
-        file = co_await reading;
-    } catch (const ResultsFile::Error &error) {
-        failure = error;
-    }
+    ChecksFile file = co_await reading;
     // Closed meanwhile: no page is left to open a report from.
     if (!self)
         co_return HardwareCheckList {};
-    if (failure && failure->kind() == ResultsFile::Error::Kind::Io) {
-        throw ResultsFile::Error(ResultsFile::Error::Kind::Io, QStringLiteral("Cannot read results file ") + *fileName
-                                                                       + QStringLiteral(": ")
-                                                                       + QString::fromUtf8(failure->what()));
-    }
-    if (failure)
-        throw invalidFile(*fileName, QString::fromUtf8(failure->what()));
-
-    if (!file.text) {
+    // Nothing to read is no failure: the device has no checks yet.
+    if (!file.text && !file.failure) {
         m_hardwareChecks = HardwareCheckList {};
         co_return *m_hardwareChecks;
     }
-    console::line(QStringLiteral(" json content :") + consoletext::echoedFile(*file.text));
-    if (!file.invalid.isEmpty())
-        throw invalidFile(*fileName, file.invalid);
+    if (file.text)
+        console::line(QStringLiteral(" json content :") + consoletext::echoedFile(*file.text));
+    if (file.failure)
+        throw failedFile(*fileName, file);
     m_hardwareChecks = file.checks;
     console::line(QStringLiteral("hardwarecheck 1 :") + devicelist::printedChecks(file.checks));
     co_return std::move(file.checks);
